When a grid refuses a value but that commit does not close the editor, the cursor hold lingers and can swallow Tab or Shift+Tab after a later, accepted value. The hold should apply just to the refused commit, so keyboard entry keeps moving.

holdCurrentCell() sets m_holdCurrentCell to true whenever state() is EditingState, and nothing in it limits how long that lasts. The flag is most likely consumed and cleared by closeEditor(), so the code assumes that a close always follows the refusal. That holds when Tab ends the editor, because Qt's delegate emits commitData and closeEditor one after the other. It fails when a delegate commits while leaving its editor open, or when a model reset takes the editor away, since Qt then releases it without calling closeEditor(). In both cases the flag stays true until some later editor closes.

Suppose the cell in row 0, column 1 refuses a value and its editor stays open. The user waits a moment, types a valid value and presses Tab. At present m_holdCurrentCell is still true from the first commit, so the cursor stays put although the value is taken. With the new code the flag is back to false once control has returned to the event loop, so Tab moves on. If the second value is refused as well, the model signals again and the hold is set afresh.

I clear the flag with a zero-length QTimer::singleShot started where it is set. Resetting it at the start of each commit would be more direct, but that means overriding another virtual function and so changing the class declaration. The timer fires only after the current call stack unwinds, so a refusal ended by Tab or Shift+Tab still finds the flag true when its own close arrives. Passing this as the context object cancels the callback if the view is destroyed first. QTimer gets its own include because the file now uses it directly.

One limit is a nested event loop between the refusal and the close, such as a modal dialog opened by the model, which would end the hold early. Refusals are shown as a toast that takes no focus, so this probably does not arise. A test should call holdCurrentCell() with an editor open, process events, then send Tab and expect the cursor to move. A second test should send Tab straight after the hold and expect it to stay.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
@@ -66,8 +67,16 @@
 void EditableTableView::holdCurrentCell()
 {
     // Only an editor still open can move the cursor when it closes.
-    if (state() == EditingState)
-        m_holdCurrentCell = true;
+    if (state() != EditingState)
+        return;
+    m_holdCurrentCell = true;
+    // The hold is for the commit under way: Tab and Shift+Tab close the editor
+    // in the same call that commits its value. When no close follows (the
+    // editor stays open, or a model reset takes it away), the hold must not
+    // wait for a later edit, whose value may well be taken.
+    QTimer::singleShot(0, this, [this] {
+        m_holdCurrentCell = false;
+    });
 }
 
 void EditableTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
